Several painting helpers that keep text, outlines and the keyboard focus ring readable have no tests here: the contrast ratio, the choice of a legible text colour, the choice of a legible shade, the filled one-pixel outline and the focus ring. A regression in them would leave text unreadable or focus hard to see without any test failing. Please cover their documented results, including colours close to the 4.5 limit, the fallback to black or white, and lines drawn at device pixel ratios 1 and 2. The existing checks must stay as they are.

The private slots of this class go through the painting helpers one by one, with colorLight, drawRectStaysInside and transientScrollBarColor among them. The internal header also declares colorContrast, legibleTextColor, legibleShadeOn, orv_fillOutline and orv_drawKeyboardFocusRing, and none of the slots is named after what they do. These helpers decide whether a user can read a label or see where the focus is, so a silent regression in them matters more than a slightly wrong tint would.

The nearest existing check is colorLight, which compares orv_isColorLight with a boolean. That cannot stand in for contrast, because the answer depends on one colour only. Grey 118 and grey 119 are both dark by that measure, since its limit is a brightness of 150. On a white ground, however, they fall on opposite sides of the 4.5 limit that the legibility helpers use by default.

I therefore start with the ratio itself, because the other legibility checks rest on it. The header says that it follows the accessibility guidelines and runs from 1 to 21. Black against white is (1 + 0.05) / (0 + 0.05), which is 21, and a colour against itself is 1. Grey 118 against white comes to about 4.54, and grey 119 to about 4.48. A wrong gamma curve or a plain luma in place of relative luminance would move those two values visibly.

The expected ratios are rounded to two decimals, so I compare with a tolerance of 0.01 instead of using QCOMPARE on doubles. The tolerance is still much smaller than the distance of about 0.06 between the two greys. I also check both argument orders. A ratio that never goes below 1 has to put the lighter colour on top whichever way the arguments come, and a simple division of first by second would break that.

legibleTextColor has three outcomes, and each needs a row of its own. Text that reads is returned, otherwise the first alternative that reads, otherwise black or white. Grey 118 on white has to come back unchanged although blue is offered and has a much higher contrast. An implementation that picked the best candidate instead of keeping the requested one would fail there.

For the second outcome I use grey 119 on white with yellow, blue and black as alternatives. Yellow on white has a ratio of only about 1.07 and must be skipped. Blue reaches about 8.6 and is the first that reads, while black would reach 21. The expected answer is blue, so the row tells the first match from both the first entry and the strongest entry. With yellow as the only alternative, the same text has to end up black.

The fallback needs a dark ground as well, or a helper that always answered black would pass. Grey 51 on black has a ratio of about 1.7 and no alternatives, so white is expected. One more row lowers the minimum to 3.0 for grey 119 on white, and there the text stays as it is. This shows that the minimum passed in is really used, and not a fixed 4.5.

legibleShadeOn is different, because its exact answer depends on how finely it searches for the nearest shade. The header does not promise a step size, so a hard-coded RGB value would test an implementation detail. I check the promised properties instead: the result reaches the minimum on its grounds, and its hue stays within 2 degrees of the original. Those 2 degrees leave room for rounding to 8 bits per channel.

Yellow on white has to darken, and blue on black, at about 2.4, has to lighten, so both directions are covered. The third case is yellow on black and white together with a minimum of 3.0. Yellow reads on black, the first ground, but not on white, the second, so a helper that only looked at the first ground would return it unchanged and fail. I choose 3.0 because it leaves a broad band of suitable shades. At 4.5 the band between black and white is so narrow that a coarse but legitimate search might step over it.

Two further results of legibleShadeOn are exact. Blue reads on both white and yellow, at about 8.6 and 8.0, so it comes back as blue. With a minimum of 7.0 on white and black, no colour can succeed: white needs a relative luminance of at most 0.1, and black needs at least 0.3. The answer is then black or white by the first ground, so I ask with the grounds in both orders and expect black for white first and white for black first.

The two line helpers promise whole device pixels, one logical pixel wide, just inside the rectangle. Checking a few sample points would miss a gap in the middle of an edge or a faint neighbouring pixel. I build the complete expected image and compare the two images. The expected one is painted directly in device pixels and only afterwards given its device pixel ratio, so it does not depend on the same scaling that the helper goes through.

The device pixel ratio is the data column, with the values 1 and 2. For QRect(3, 3, 10, 10) at ratio 1, the outline covers the outer ring of a 10 by 10 square, one pixel wide. At ratio 2, the square starts at device pixel (6, 6), is 20 pixels wide and has a ring two pixels thick. I leave out fractional ratios, because how a logical pixel is rounded there is not stated, and a guess would be a poor expectation.

The focus ring uses the same comparison with three nested lines. On a white window, black reads better, so I expect black, white, black from the outside in, and on a black window the reverse. The window colour is set with QPalette::setColor for all colour groups, so the test does not depend on which group the helper reads. Three lines on each side leave a transparent area of 4 by 4 logical pixels, which also shows that the helper does not fill the middle.

The slots need names that differ from the free functions. A member called colorContrast or legibleTextColor would hide the helper inside the class, and the calls would no longer compile. I use contrastRatio, filledLines, legibleText and legibleShade, and place each beside its closest relative in the run order. Colours are compared through rgba(), as transientScrollBarColor already does, because a helper may return the same colour in another colour model. No existing check changes.

@@ -22,9 +22,13 @@
 
     void colorLight_data();
     void colorLight();
+    void contrastRatio_data();
+    void contrastRatio();
     void pens();
     void drawRectStaysInside_data();
     void drawRectStaysInside();
+    void filledLines_data();
+    void filledLines();
     void shadeColor();
     void pixmapTexture();
     void pixmapTextureOversizedBorders();
@@ -36,6 +40,9 @@
     void sizeSuffix();
     void transientScrollBarColor_data();
     void transientScrollBarColor();
+    void legibleText_data();
+    void legibleText();
+    void legibleShade();
     void childWidgetSearch();
     void paletteTable();
     void iconPixmapForState();
@@ -101,6 +108,28 @@
     QFETCH(QColor, color);
     QFETCH(bool, light);
     QCOMPARE(orv_isColorLight(color), light);
+}
+
+void tst_PaintingHelpers::contrastRatio_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black and white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("equal colours") << QColor(10, 20, 30) << QColor(10, 20, 30) << 1.0;
+    // Neighbouring greys on either side of 4.5, the usual minimum for text.
+    QTest::newRow("118 and white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+    QTest::newRow("119 and white") << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
+}
+
+void tst_PaintingHelpers::contrastRatio()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+    // The expected ratios are rounded to two decimals. The order of the colours has no effect.
+    QVERIFY(qAbs(colorContrast(first, second) - ratio) < 0.01);
+    QVERIFY(qAbs(colorContrast(second, first) - ratio) < 0.01);
 }
 
 void tst_PaintingHelpers::pens()
@@ -156,6 +185,54 @@
     // Opposite corners have to be fully opaque; 3 + 10 - 1 = 12 is the last column and row.
     QCOMPARE(qAlpha(image.pixel(3, 3)), 255);
     QCOMPARE(qAlpha(image.pixel(12, 12)), 255);
+}
+
+void tst_PaintingHelpers::filledLines_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("device pixel ratio 1") << 1;
+    QTest::newRow("device pixel ratio 2") << 2;
+}
+
+void tst_PaintingHelpers::filledLines()
+{
+    QFETCH(int, ratio);
+    const QRect rect(3, 3, 10, 10);
+    const auto painted = [&](const auto &paint) {
+        QImage image = canvas(16 * ratio, 16 * ratio);
+        image.setDevicePixelRatio(ratio);
+        QPainter painter(&image);
+        paint(&painter);
+        painter.end();
+        return image;
+    };
+    // Nested lines just inside rect, outermost first. They are painted in device pixels, so the
+    // ratio is set only afterwards.
+    const auto expected = [&](const QList<QColor> &lines) {
+        QImage image = canvas(16 * ratio, 16 * ratio);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        QRect area(rect.topLeft() * ratio, rect.size() * ratio);
+        for (const QColor &line : lines) {
+            painter.fillRect(area, line);
+            area.adjust(ratio, ratio, -ratio, -ratio);
+        }
+        painter.fillRect(area, Qt::transparent);
+        painter.end();
+        image.setDevicePixelRatio(ratio);
+        return image;
+    };
+    const QImage outline = painted([&](QPainter *painter) { orv_fillOutline(painter, rect, Qt::blue); });
+    QCOMPARE(outline, expected({Qt::blue}));
+
+    const auto ringOn = [&](const QColor &window) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        return painted([&](QPainter *painter) { orv_drawKeyboardFocusRing(painter, rect, palette); });
+    };
+    // The outermost line is the one that reads better on the window colour.
+    QCOMPARE(ringOn(Qt::white), expected({Qt::black, Qt::white, Qt::black}));
+    QCOMPARE(ringOn(Qt::black), expected({Qt::white, Qt::black, Qt::white}));
 }
 
 void tst_PaintingHelpers::shadeColor()
@@ -358,6 +435,55 @@
     QCOMPARE(color.rgba(), expected.rgba());
 }
 
+void tst_PaintingHelpers::legibleText_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QList<QColor>>("alternatives");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QColor>("expected");
+    const QColor white(Qt::white), black(Qt::black), blue(Qt::blue), yellow(Qt::yellow);
+    const QColor reads(118, 118, 118), tooLight(119, 119, 119); // on white, at a minimum of 4.5
+    QTest::newRow("text reads") << reads << white << QList<QColor>{blue} << 4.5 << reads;
+    // Yellow does not read on white; black would read better than blue, but comes later.
+    QTest::newRow("first that reads") << tooLight << white << QList<QColor>{yellow, blue, black} << 4.5 << blue;
+    QTest::newRow("black as a last resort") << tooLight << white << QList<QColor>{yellow} << 4.5 << black;
+    QTest::newRow("white as a last resort") << QColor(51, 51, 51) << black << QList<QColor>() << 4.5 << white;
+    QTest::newRow("lower minimum") << tooLight << white << QList<QColor>{blue} << 3.0 << tooLight;
+}
+
+void tst_PaintingHelpers::legibleText()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(QList<QColor>, alternatives);
+    QFETCH(double, minimum);
+    QFETCH(QColor, expected);
+    QCOMPARE(legibleTextColor(text, background, alternatives, minimum).rgba(), expected.rgba());
+}
+
+void tst_PaintingHelpers::legibleShade()
+{
+    // Yellow has to darken on white and blue to lighten on black. The hue stays, give or take the
+    // rounding to 8 bits per channel.
+    const QColor darker = legibleShadeOn(Qt::yellow, {Qt::white});
+    QVERIFY(colorContrast(darker, Qt::white) >= 4.5);
+    QVERIFY(qAbs(darker.hue() - 60) <= 2);
+    const QColor lighter = legibleShadeOn(Qt::blue, {Qt::black});
+    QVERIFY(colorContrast(lighter, Qt::black) >= 4.5);
+    QVERIFY(qAbs(lighter.hue() - 240) <= 2);
+    // Yellow reads on the first ground but not on the second, so it has to change all the same.
+    const QColor both = legibleShadeOn(Qt::yellow, {Qt::black, Qt::white}, 3.0);
+    QVERIFY(colorContrast(both, Qt::black) >= 3.0);
+    QVERIFY(colorContrast(both, Qt::white) >= 3.0);
+    QVERIFY(qAbs(both.hue() - 60) <= 2);
+
+    QCOMPARE(legibleShadeOn(Qt::blue, {Qt::white, Qt::yellow}).rgba(), QColor(Qt::blue).rgba());
+    // No colour reaches 7 on both white and black, so the first ground decides.
+    QCOMPARE(legibleShadeOn(Qt::red, {Qt::white, Qt::black}, 7.0).rgba(), QColor(Qt::black).rgba());
+    QCOMPARE(legibleShadeOn(Qt::red, {Qt::black, Qt::white}, 7.0).rgba(), QColor(Qt::white).rgba());
+}
+
 void tst_PaintingHelpers::childWidgetSearch()
 {
     QWidget root;
